When `rde_bej_read_dictionary_entry` reads an entry whose name or child range is broken, it returns 0 with a NULL `name` or a `first_child` of -1. An array item without a name and a property without children look the same, so a tool showing a malformed dictionary cannot say what is wrong. The reader should keep returning 0 with the same entry, but also say where and why through the caller's `rde_bej_read_error`. If both are broken, the name is reported. Legitimately unnamed or childless entries are not flaws, and a sound entry leaves the error untouched.

The reader hands out two fields that it derives instead of copying: `name` comes from `entry_name`, and `first_child` from the function of that name. Both helpers fold every outcome except success into one value. `entry_name` returns nullptr when `name_length` is 0, when the name ends beyond the data, and when its last byte is not NUL. `first_child` returns -1 when `child_count` is 0, when the pointer does not land on an entry, and when the range is longer than the rest of the table.

In each helper, one of those outcomes is perfectly legal. The format has unnamed properties, namely array items and choice options, and a `child_count` of 0 simply means there are no children. The others are damage. The caller receives 0 and the folded value, and the only way to tell the cases apart is to repeat the bounds arithmetic on the raw fields. That arithmetic is this file's own job, so the answer belongs here.

The status must stay 0 in these cases. The entry itself was read completely, and its format, sequence number and raw offsets are worth showing. Turning a bad name into -EINVAL would take the entry away from a tool that exists to show malformed bytes. It would probably also disturb registration, which reads through the same functions and may have its own messages for these rules. So the information has to travel beside a successful result.

The channel already exists: the `error` parameter carries an offset and a static reason, which is exactly the shape needed. A new field in `rde_bej_dictionary_entry` or a separate checking function would have to be declared in the public header, and that is more interface than this need justifies. The price is that `*error` may now be written when the status is 0. A caller that tests the status before looking at the error sees no difference. I expect callers to do that, but it is worth checking before this goes in.

For a sound entry I leave `*error` alone instead of clearing it. A successful read does not write it today, and keeping that means the only new writes happen where there is something to report. The consequence is that a caller who wants to know about flaws must set `reason` to NULL before each read; otherwise a reason from an earlier entry is still there. That is easy to get wrong in a loop, so the comment above `rde_bej_read_dictionary_entry` has to state it.

An entry can be broken in both ways, while the error holds a single reason. I collect into a local `flaw` through a small `note_flaw`, which keeps the first report and ignores later ones. The name is already resolved before the children, so a bad name wins. The fields of the entry still show the other problem, because `first_child` is -1 while `child_count` is not 0. The local is copied to `*error` only if it holds a reason and the caller passed a place for it.

The offset should lead a reader of a hex dump to the byte at fault. For a reference that points to the wrong place, that is the field in the entry itself, not the place it points to, which may not exist. `DICTIONARY_ENTRY_SIZE` is 10 and the last field is the two-byte name offset, so that field sits at 8. The one-byte name length is then at 7, the two-byte child count at 5 and the child pointer at 3. A static_assert ties the last of these to the entry size. A missing NUL is different, because there the wrong byte does exist: the offset is that of the name's last byte.

I split the name's bounds check in two, because the offset and the length are separate fields and either can be the wrong one. If `name_offset` is at or past the end of the data, the offset field is reported; if the name starts inside but ends outside, the length field is. The set of rejected names does not change. With a non-zero length, a start at or past the end always implies an end past it, which the single `end > bytes.remaining()` test already refuses. The test for a zero length moves to the front, where it returns without recording anything.

Take a dictionary of 27 bytes with one entry, whose `name_offset` is 22 and whose name is "Root" with its NUL. A `name_length` of 5 is right. If the byte says 6, the end is 28, so today the call returns 0 with a null name and no explanation. With the change it still returns 0 and a null name, and the error holds offset 19, the length field of the entry at 12, with the reason that the name runs past the end. If the byte says 4, the last byte is the "t" at 25, and the error holds 25 with the reason that the name does not end in NUL.

The children work the same way. In that dictionary, with a sound name, a `child_pointer_offset` of 12 and a `child_count` of 2 give `first` as 0, and 0 + 2 exceeds the entry count of 1. Today that is a bare -1; afterwards the -1 comes with offset 17, the count field. A pointer of 22 with a count of 1 names an entry beyond the table, so the error holds offset 15, the pointer field. A count of 0 gives -1 with no report, whatever the pointer says.

Both helpers now need the start of the entry, and the reader computes the same sum for its own bounds checks. I put it in `entry_start` and use it in all of those places, so the offsets of flaws and of failed reads cannot drift apart. The two existing failures keep their offsets and texts. The helpers take the index from `entry.index`, which has to be set before they run, and it is, since `entry_name` and `first_child` are called after the fields have been read.

Tests should pin the five reasons with their offsets, each with a status of 0 and the same `name` or `first_child` as before. They should also cover an entry with both flaws, where the name's reason must appear, and an unnamed childless entry, where a preset error must survive unchanged. A read with a null `error` on a broken entry should still succeed, and one with a null `entry` should still report the flaw. A name that ends exactly at the last byte of the data deserves a case too, since it is the boundary of the check I split.

@@ -7,6 +7,27 @@
 #include <cerrno>
 
 namespace {
+
+// Offsets, from an entry's first byte, of its fields that refer elsewhere.
+constexpr size_t CHILD_POINTER_FIELD = 3;
+constexpr size_t CHILD_COUNT_FIELD = 5;
+constexpr size_t NAME_LENGTH_FIELD = 7;
+constexpr size_t NAME_OFFSET_FIELD = 8;
+static_assert(NAME_OFFSET_FIELD + sizeof(uint16_t) == DICTIONARY_ENTRY_SIZE);
+
+// Where the entry of that index starts in the dictionary's bytes.
+size_t entry_start(unsigned index)
+{
+	return DICTIONARY_HEADER_SIZE + DICTIONARY_ENTRY_SIZE * size_t{index};
+}
+
+// Records what is wrong with an entry that can be read all the same; the
+// first flaw found stays.
+void note_flaw(rde_bej_read_error &flaw, size_t offset, const char *reason)
+{
+	if (!flaw.reason)
+		flaw = {offset, reason};
+}
 
 uint16_t read_le16(const_cursor &c)
 {
@@ -22,25 +43,53 @@
 }
 
 // The entry's name when it is valid: not empty, inside the data, and ending
-// in NUL at its last byte.  nullptr otherwise.
-const char *entry_name(const_cursor bytes, const rde_bej_dictionary_entry &entry)
+// in NUL at its last byte.  nullptr otherwise, with the flaw noted unless
+// the entry is just unnamed (length 0).
+const char *entry_name(const_cursor bytes, const rde_bej_dictionary_entry &entry,
+		       rde_bej_read_error &flaw)
 {
+	if (entry.name_length == 0)
+		return nullptr;
+	size_t start = entry_start(entry.index);
 	size_t end = size_t{entry.name_offset} + entry.name_length;
-	if (entry.name_length == 0 || end > bytes.remaining())
+	if (entry.name_offset >= bytes.remaining()) {
+		note_flaw(flaw, start + NAME_OFFSET_FIELD,
+			  "entry's name begins past the end of the dictionary");
 		return nullptr;
+	}
+	if (end > bytes.remaining()) {
+		note_flaw(flaw, start + NAME_LENGTH_FIELD,
+			  "entry's name runs past the end of the dictionary");
+		return nullptr;
+	}
 	bytes.advance(entry.name_offset);
-	if (bytes.peek_at(entry.name_length - 1u) != '\0')
+	if (bytes.peek_at(entry.name_length - 1u) != '\0') {
+		note_flaw(flaw, end - 1, "entry's name does not end in NUL");
 		return nullptr;
+	}
 	return reinterpret_cast<const char *>(bytes.position);
 }
 
 // The entry index of the first child when the whole child range lies on
-// entries of the table, else -1.
-int32_t first_child(const rde_bej_dictionary_entry &entry, uint16_t entry_count)
+// entries of the table, else -1, with the flaw noted unless the entry just
+// has no children.
+int32_t first_child(const rde_bej_dictionary_entry &entry, uint16_t entry_count,
+		    rde_bej_read_error &flaw)
 {
-	int32_t first = entry.child_count ? entry_at_offset(entry.child_pointer_offset, entry_count)
-					  : -1;
-	return first < 0 || first + entry.child_count > entry_count ? -1 : first;
+	if (entry.child_count == 0)
+		return -1;
+	int32_t first = entry_at_offset(entry.child_pointer_offset, entry_count);
+	if (first < 0) {
+		note_flaw(flaw, entry_start(entry.index) + CHILD_POINTER_FIELD,
+			  "entry's children do not begin at an entry of the table");
+		return -1;
+	}
+	if (first + entry.child_count > entry_count) {
+		note_flaw(flaw, entry_start(entry.index) + CHILD_COUNT_FIELD,
+			  "entry's children run past the last entry of the table");
+		return -1;
+	}
+	return first;
 }
 
 }  // namespace
@@ -82,6 +131,10 @@
 	return 0;
 }
 
+// An entry whose name or child range is broken still reads (status 0, name
+// nullptr or first_child -1); *error then says where and why, the name's
+// flaw before the children's.  A sound entry leaves *error as it is, so a
+// caller that looks for flaws sets its reason to nullptr before each read.
 extern "C" int rde_bej_read_dictionary_entry(const void *data, size_t size, unsigned index,
 					     rde_bej_dictionary_entry *entry,
 					     rde_bej_read_error *error)
@@ -90,7 +143,7 @@
 	int status = rde_bej_read_dictionary_header(data, size, &header, error);
 	if (status)
 		return status;
-	size_t offset = DICTIONARY_HEADER_SIZE + DICTIONARY_ENTRY_SIZE * size_t{index};
+	size_t offset = entry_start(index);
 	if (index >= header.entry_count)
 		return read_failure(error, offset, "entry index beyond the entry count");
 	if (size - DICTIONARY_ENTRY_SIZE < offset)
@@ -107,10 +160,13 @@
 	e.child_count = read_le16(c);
 	e.name_length = c.read_u8();
 	e.name_offset = read_le16(c);
-	e.name = entry_name(bytes, e);
-	e.first_child = first_child(e, header.entry_count);
+	rde_bej_read_error flaw{};
+	e.name = entry_name(bytes, e, flaw);
+	e.first_child = first_child(e, header.entry_count, flaw);
 	if (entry)
 		*entry = e;
+	if (error && flaw.reason)
+		*error = flaw;
 	return 0;
 }
 
